The step switch in the store fuzz target is hard to read. The received-message step decodes a dozen fields inline, and its check that no other sender's row changes is buried beneath them. The pending-message step repeats some of that decoding. The arithmetic for row limits, for yes/no choices and for picking a conversation or sender is also written out again at each use. Please state each of these rules once and keep the switch short, so that the invariant is easy to find. An existing input must still decode to the same store calls, and the checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once in the received-message step. It turns bytes into a `StoredMessage`, and it checks the rule that matters: after `upsert` or `upsertAll`, the rows of the other senders are what they were before. The second job is three statements at the end of a long case body, so a reader has to pass every field assignment to reach it.

The small decoding rules are spread out as well. The expression `static_cast<int>(in.number()) - 2` stands in the search step and again in the history step, but only the search step explains that it gives -2..61 so that negative and zero limits occur. Somebody who changes the range in one place can easily miss the other, and the history call gives no hint why 2 is subtracted.

The same holds for the choices. `in.byte() % 3` indexes `convs` once and `senders` twice, and the literal 3 has to match the number of entries in each array. A fourth sender added to the array alone would never be chosen, and nothing would complain. The yes/no decisions are `% 2 == 0` and `% 4 == 0`, repeated for the client id, the two flags and the write path.

I want these rules to live in `Input`, because that class already owns the mapping from bytes to small values. `limit()` takes the -2 offset and its comment, `oneIn(n)` takes the yes/no test, and `pick()` takes an array and reduces one byte by the array's own length. With the length deduced by the template, the 3 disappears and the array alone decides how many choices there are.

The message steps become functions in the anonymous namespace. `receivedMessage` and `pendingMessage` only decode, while `storeReceived` takes the snapshot, writes and compares. I keep two decoders rather than one with a flag, because the two steps read different fields in a different order: the pending step reads the client id, the sender and then the text, whereas the received step reads the sender last. A shared decoder would need branches or a new byte order.

That byte order is the main constraint. A saved fuzz input has no meaning beyond the sequence in which the target consumes it, so one extra `byte()` or two swapped assignments would turn an old reproducer into a different run. Each new helper therefore consumes exactly what the expression it replaces consumes: two bytes for `limit()`, one for `oneIn()` and one for `pick()`. The assignments in both decoders keep their present order, and I put a comment above them that says why.

As a first example I take the bytes 00 00 00 05 00 07 00 0C 02 68 69 00 01 04 00 01 01. Today they choose conversation "a" and case 0, then give seq 5, an empty client id, type 7 and a send time of 12 - 10 = 2. The text is "hi", the body is empty, `recalled` is false because 1 % 4 is not 0, and `edited` is true because 4 % 4 is 0. `recalledBy` is empty, the sender is "u2", and the last byte, 1, selects `upsertAll({m, m})`.

Under the new code the same 17 bytes take the same route. `pick(kConvs)` reads the first byte and the switch reads the second. `receivedMessage` reads fourteen bytes, up to and including the sender byte, where `pick(kSenders)` computes 1 % 3 and returns "u2". `storeReceived` then takes the snapshot without touching the input, and `oneIn(2)` reads the final 1 and returns false, which leads to the batch with the duplicate.

The second example is the history step with 01 03 00 02 01 05. The conversation is "b", and the two numbers are 2 and 261 % 64 = 5. If the arguments are evaluated left to right, the call is `history("b", 2, 3)` both before and after. C++ leaves that order to the compiler, and both versions have two argument expressions that read the input, so the change neither fixes nor worsens that. I leave it alone, since forcing an order could change what saved inputs mean on some compiler.

Exhausted input needs a look too. The comment on `Input` says that `byte()` gives 0 past the end, so `limit()` returns -2 there, `oneIn(n)` returns true and `pick()` returns the first entry. Those are the values that the present expressions give for a zero byte: the flags come out true, the sender is "u1" and the write is a single `upsert`. The comment on `oneIn` mentions this, because a true result at the end of the input is not what one would guess from the name.

The arrays move to namespace scope so that both the decoders and the loop can reach them. I make them `constexpr` arrays of `const char*` instead of `std::string`, which avoids constructing strings before the fuzzer starts. `pick()` then returns a `std::string` by value, and `conv` becomes a value instead of a reference into an array. It is still constant for the whole step, and the store takes it by const reference as before.

The snapshot must stay between decoding and writing. In `storeReceived` it needs `m.senderId`, so it cannot come before the decoding, and it would be worthless after the write. Keeping the snapshot, the write and the comparison together in one short function makes this order visible, and the existing comment about it moves along. The comparison itself keeps the same arguments and still ends in `std::abort()`.

I considered a table of step functions in place of the switch. It would give every operation the same shape, but most of the other cases are probably one or two calls, and a function for each would add more text than it removes. Only the two message steps carry enough decoding to deserve names. The search step keeps its own loop, because its check on `row.type` and `row.text` is already next to the call it judges.

No separate test goes with this, since the target is itself the test. What is worth pinning down is equivalence: replaying a fixed set of inputs through both builds should give the same sequence of store calls with the same arguments. The set should include the two examples above, a received message whose input ends in the middle of a field, and a pending message for each sender. The store's API is used exactly as before, so nothing outside this target has to change.

@@ -10,6 +10,10 @@
 #include "core/store/message_store.h"
 
 namespace {
+
+// What a step chooses its conversation and sender from; few, so that steps meet each other's rows.
+constexpr const char* kConvs[] = {"a", "b", ""};
+constexpr const char* kSenders[] = {"u1", "u2", ""};
 
 // Turns the fuzzer's bytes into small choices, consumed front to back. Reading past the end never
 // fails: byte() then gives 0 and text() stops early, so a step that starts on the last byte still
@@ -25,6 +29,15 @@
     uint64_t v = 0;
     for (int i = 0; i < 2; ++i) v = (v << 8) | byte();
     return v % 64;
+  }
+  // A row limit of -2..61, so negative and zero limits are tried as well.
+  int limit() { return static_cast<int>(number()) - 2; }
+  // True when one byte is a multiple of n; so also past the end, where the byte is 0.
+  bool oneIn(int n) { return byte() % n == 0; }
+  // The entry of a fixed list that one byte selects.
+  template <size_t N>
+  std::string pick(const char* const (&choices)[N]) {
+    return choices[byte() % N];
   }
   // One length byte, then up to 23 bytes taken as they are, so a text may hold NUL bytes or
   // invalid UTF-8.
@@ -60,63 +73,74 @@
   return out;
 }
 
+// The two functions below read the input in the order of their assignments: moving one changes
+// what every saved input means.
+pellumo::StoredMessage receivedMessage(Input& in, const std::string& conv) {
+  pellumo::StoredMessage m;
+  m.convId = conv;
+  m.seq = in.number();
+  m.clientMsgId = in.oneIn(2) ? std::string() : in.text();
+  m.type = in.byte();
+  // Gives -10..53, so times before zero occur too.
+  m.sendTimeMs = static_cast<int64_t>(in.number()) - 10;
+  m.text = in.text();
+  m.body = in.text();
+  m.recalled = in.oneIn(4);
+  m.edited = in.oneIn(4);
+  m.recalledBy = in.text();
+  m.senderId = in.pick(kSenders);
+  return m;
+}
+
+pellumo::StoredMessage pendingMessage(Input& in, const std::string& conv) {
+  pellumo::StoredMessage m;
+  m.convId = conv;
+  m.clientMsgId = in.text();
+  m.senderId = in.pick(kSenders);
+  m.text = in.text();
+  return m;
+}
+
+// Stores a received message and aborts when that changed a row of another sender.
+void storeReceived(pellumo::MessageStore& store, Input& in, const std::string& conv) {
+  const pellumo::StoredMessage m = receivedMessage(in, conv);
+  // Must be taken before the write. The message's own sender is left out because its rows
+  // may change.
+  const std::vector<std::string> others = rowsNotFrom(store, conv, m.senderId);
+  if (in.oneIn(2)) {
+    store.upsert(m);
+  } else {
+    // The same message twice in one batch covers a duplicate within a single call.
+    store.upsertAll({m, m});
+  }
+  if (rowsNotFrom(store, conv, m.senderId) != others) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pellumo::MessageStore store;
   if (!store.open(":memory:")) std::abort();
   Input in(data, size);
-  const std::string convs[] = {"a", "b", ""};
-  const std::string senders[] = {"u1", "u2", ""};
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-    const std::string& conv = convs[in.byte() % 3];
+    const std::string conv = in.pick(kConvs);
     switch (in.byte() % 10) {
-      case 0: {
-        pellumo::StoredMessage m;
-        m.convId = conv;
-        m.seq = in.number();
-        m.clientMsgId = in.byte() % 2 == 0 ? std::string() : in.text();
-        m.type = in.byte();
-        // Gives -10..53, so times before zero occur too.
-        m.sendTimeMs = static_cast<int64_t>(in.number()) - 10;
-        m.text = in.text();
-        m.body = in.text();
-        m.recalled = in.byte() % 4 == 0;
-        m.edited = in.byte() % 4 == 0;
-        m.recalledBy = in.text();
-        m.senderId = senders[in.byte() % 3];
-        // Must be taken before the write. The message's own sender is left out because its rows
-        // may change.
-        const std::vector<std::string> others = rowsNotFrom(store, conv, m.senderId);
-        if (in.byte() % 2 == 0) {
-          store.upsert(m);
-        } else {
-          // The same message twice in one batch covers a duplicate within a single call.
-          store.upsertAll({m, m});
-        }
-        if (rowsNotFrom(store, conv, m.senderId) != others) std::abort();
+      case 0:
+        storeReceived(store, in, conv);
         break;
-      }
-      case 1: {
-        pellumo::StoredMessage m;
-        m.convId = conv;
-        m.clientMsgId = in.text();
-        m.senderId = senders[in.byte() % 3];
-        m.text = in.text();
-        store.insertPending(m);
+      case 1:
+        store.insertPending(pendingMessage(in, conv));
         break;
-      }
       case 2: {
         const std::string query = in.text();
-        // Gives -2..61, so negative and zero limits are tried as well.
-        const int limit = static_cast<int>(in.number()) - 2;
+        const int limit = in.limit();
         for (const auto& row : store.search(query, limit)) {
           if (row.type == 98 || row.text.empty()) std::abort();
         }
         break;
       }
       case 3:
-        (void)store.history(conv, in.number(), static_cast<int>(in.number()) - 2);
+        (void)store.history(conv, in.number(), in.limit());
         break;
       case 4:
         store.recall(conv, in.number(), in.text());
